The desktop tests of the stocktakes tab leave several outcomes unchecked. The filter and search cases accept any visible side card, whichever stocktake it shows. A selection hidden by the search is never tried. The discrepancy of a stocktake without its document is tested with one pair of quantities. The new-stocktake sheet is sent with a single combination of choices and is never dismissed. Please cover these: the stocktake the card shows in each filter and search case, more statuses and quantities, the three fill modes, and a dismissed sheet that creates nothing. Existing checks must stay.

The filter and search cases compare the listed ids with the expected ones and then wait until the card's visibility matches whether anything is listed. That second check says that a card exists, not which stocktake it belongs to. A card left on a row that the filter has just hidden would pass every row of the table that lists anything.

The screen does expose the answer. Its `shownRow()` is documented as the selected row while it is listed, else the first listed one, and it is an optional. So the table can carry one more column with the expected id, and the test can compare it right after the listed ids.

For that column to mean something, a row has to be selected first, and it should not be the first of the whole list. I select `st-1`, because the unfiltered order is `st-2`, `st-1`, `st-9`. Selecting `st-2` would make "the selected one" and "the first one" the same answer in the unfiltered case. Selecting `st-9` would leave the creator case without a fallback to test.

Two inputs show the difference. With the filter `all` and the query "  MALIKA ", the present test is content with the list `st-9` and any visible card. The new one also requires the shown id to be `st-9`, although `st-1` is selected. With `all` and an empty query, the shown id must be `st-1`, so a card that always took the first row would answer `st-2` and fail.

The table also lacks a case where the filter and the query each match something but have no row in common. Malika's stocktake is the cancelled one, and the `work` filter lists `st-2` alone, so "malika" under `work` must list nothing and show nothing. I add that case and one where `work` and the location "chilonzor" agree on `st-2`. Both expectations are the intersection of results that the table already states.

When nothing is listed, `shownRow()` holds no value, and the existing style of writing `s->shownRow()->value("id")` would dereference an empty optional. A small helper, `_shownId`, gives an empty string in that case. The "nothing" row can then expect "" in the same column as the others, without a branch in the test body.

The selection test has a comment that does not match its code. It speaks of a selected draft that leaves while "done" is shown, but the code selects `st-9`, which is cancelled, and switches to `work`. I rewrite the comment to state the rule in general. I also extend the test to the search: with `st-1` selected, "malika" hands the card to `st-9`, "yunusobod" leaves it without a row, and an empty query gives it back to `st-1`. Going through `setQuery` keeps this about the selection, since typing into the field is exercised by the table.

For the discrepancy column, the present check of a posted row without its document uses a surplus of 3 and a shortage of 5 and expects "-2". That pins the sign in one direction. It says nothing about equal quantities, or about a row that carries quantities without being posted.

I move that check into a table of its own, so its values survive as one row. Under the new cases, 5 and 3 must give "2", and 4 and 4 must give "0". A draft or a cancelled row with 3 and 5 must give "-", because the documented rule takes surplus less shortage for a posted row and "-" otherwise. The positive case carries no plus sign, which agrees with the "1" that the existing test expects for 3 above the books and 2 below. The draft check that copies the listed row stays where it is, since that row is a different input from a row with quantities filled in.

The sheet test chooses the second fill segment, switches blind on and compares the whole body. That proves one path. A sheet that always sent "all", or one that always sent `blind` as true, would pass it. The program's fill modes are "in_stock", "all" and "none", in that order, and the second segment already yields "all", so I expect the first and third segments to yield the other two.

The new cases are in stock without blind, all without blind, and none with blind. For the non-blind ones I compare `blind` through `toBool()` rather than the exact body, because a body that leaves the key out and one that sends false mean the same thing here, and I do not want the test to insist on one of them. The strict comparison of the whole body remains in `createAndReturn`.

Dismissal is the other side of the sheet. After the sheet opens I pop the navigator, which treats sheets as modal routes on its stack, and wait until the depth is back to 1 and the sheet is gone. After some event rounds, no POST to `/stocktakes` may be in the log, and the list must still be `st-2` and `st-1`. The sheet is held in a `QPointer`, since it is probably deleted while the test waits.

Three tests now need to open the sheet, and two need to fill it in and wait for the page. Copying the two waiting blocks would bury what each test is about, so they become `_openSheet` and `_createWith` beside `_desktop`. They answer null when a step fails, as `_desktop` does, and the tests verify the result before using it. `createAndReturn` keeps its steps and its checks; the clicks it verified one by one now show up as a null page. The cost is that a failure names the helper's result rather than the exact click, which I accept for the shorter tests.

I considered folding the new sheet cases into `createAndReturn` by making it data-driven. It goes on to test the reload and the forgotten document, which do not depend on the fill mode, so repeating them for each choice would only cost time. Separate tests also make a failure easier to read. The opening comment gets a mention of the choices and the dismissal, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // The stocktakes tab against the development server: the list request as the warm-up sends it,
 // the phone list's room above and below its rows, the desktop filters and search with the card
 // following the selection, the discrepancy column before and after the card's document is fetched
-// (once per id), the new-stocktake sheet's body and the page it opens, and the reload that forgets
-// the document when that page closes.
+// (once per id), the new-stocktake sheet's choices, its dismissal and the page it opens, and the
+// reload that forgets the document when that page closes.
 #include "StockFixture.h"
 
 #include "shell/kit/Cards.h"
@@ -34,6 +34,12 @@
     for (const QJsonObject& r : rows)
         out << r.value("id").toString();
     return out;
+}
+
+// The id of the row the desktop's card shows, empty when it shows none.
+QString _shownId(const StocktakesScreen& s) {
+    const std::optional<QJsonObject> row = s.shownRow();
+    return row ? row->value("id").toString() : QString();
 }
 
 // A third stocktake, cancelled, by another person at the same location.
@@ -123,39 +129,56 @@
         QTest::addColumn<StocktakesScreen::Filter>("filter");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("shown"); // the card's row while "st-1" is the selected one
         using F = StocktakesScreen::Filter;
-        QTest::newRow("all") << F::all << "" << QStringList{"st-2", "st-1", "st-9"};
-        QTest::newRow("in work") << F::work << "" << QStringList{"st-2"};
-        QTest::newRow("done") << F::done << "" << QStringList{"st-1", "st-9"};
-        QTest::newRow("creator, any case") << F::all << "  MALIKA " << QStringList{"st-9"};
-        QTest::newRow("location") << F::all << "chilonzor" << QStringList{"st-2", "st-1", "st-9"};
-        QTest::newRow("number") << F::done << "9" << QStringList{"st-9"};
-        QTest::newRow("nothing") << F::all << "yunusobod" << QStringList{};
+        QTest::newRow("all") << F::all << "" << QStringList{"st-2", "st-1", "st-9"} << "st-1";
+        QTest::newRow("in work") << F::work << "" << QStringList{"st-2"} << "st-2";
+        QTest::newRow("done") << F::done << "" << QStringList{"st-1", "st-9"} << "st-1";
+        QTest::newRow("creator, any case") << F::all << "  MALIKA " << QStringList{"st-9"} << "st-9";
+        QTest::newRow("location") << F::all << "chilonzor" << QStringList{"st-2", "st-1", "st-9"} << "st-1";
+        QTest::newRow("number") << F::done << "9" << QStringList{"st-9"} << "st-9";
+        QTest::newRow("location in work") << F::work << "chilonzor" << QStringList{"st-2"} << "st-2";
+        QTest::newRow("creator outside the filter") << F::work << "malika" << QStringList{} << "";
+        QTest::newRow("nothing") << F::all << "yunusobod" << QStringList{} << "";
     }
     void filterAndSearch() {
         QFETCH(StocktakesScreen::Filter, filter);
         QFETCH(QString, query);
         QFETCH(QStringList, ids);
+        QFETCH(QString, shown);
         _addCancelled(*_f);
         StocktakesScreen* s = _desktop();
+        QVERIFY(s);
+        s->select("st-1");
         s->setFilter(filter);
         t::type(s->pcPage()->search()->lineEdit(), query);
         QCOMPARE(_ids(s->listed()), ids);
+        QCOMPARE(_shownId(*s), shown);
         const auto cardShown = [&] {
             return s->pcPage()->card() != nullptr && s->pcPage()->card()->isVisible();
         };
         QVERIFY(t::waitUntil([&] { return cardShown() == !ids.isEmpty(); }));
     }
 
-    // A selected draft leaves the card while "done" is shown and comes back with "work".
+    // A selected row that the filter or the search leaves out gives the card to the first listed
+    // row, if any, and has it back once it is listed again.
     void selectionSurvivesFilters() {
         _addCancelled(*_f);
         StocktakesScreen* s = _desktop();
+        QVERIFY(s);
         s->select("st-9");
         s->setFilter(StocktakesScreen::Filter::work);
-        QCOMPARE(s->shownRow()->value("id").toString(), QString("st-2"));
+        QCOMPARE(_shownId(*s), QString("st-2"));
         s->setFilter(StocktakesScreen::Filter::all);
-        QCOMPARE(s->shownRow()->value("id").toString(), QString("st-9"));
+        QCOMPARE(_shownId(*s), QString("st-9"));
+
+        s->select("st-1");
+        s->setQuery("malika");
+        QCOMPARE(_shownId(*s), QString("st-9"));
+        s->setQuery("yunusobod");
+        QCOMPARE(_shownId(*s), QString());
+        s->setQuery(QString());
+        QCOMPARE(_shownId(*s), QString("st-1"));
     }
 
     // "-" for a draft without its document, surplus less shortage for a posted one; the lines
@@ -170,11 +193,6 @@
         QJsonObject draft = s->rows().at(0);
         draft.insert("id", "st-unfetched");
         QCOMPARE(s->_diffText(draft), QString("-"));
-        QJsonObject posted = s->rows().at(1);
-        posted.insert("id", "st-unfetched");
-        posted.insert("surplusQty", 3);
-        posted.insert("shortageQty", 5);
-        QCOMPARE(s->_diffText(posted), QString("-2"));
         s->select("st-1");
         QVERIFY(t::waitUntil([&] { return s->docs().contains("st-1"); }));
         s->select("st-2");
@@ -184,24 +202,43 @@
         QCOMPARE(_f->log("GET", "/stocktakes/st-2").size(), 1);
     }
 
+    // Without the document a posted row shows its surplus less its shortage; a row of another
+    // status shows "-", whatever quantities it carries.
+    void discrepancyWithoutDocument_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("surplus");
+        QTest::addColumn<int>("shortage");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("posted, more short") << "posted" << 3 << 5 << "-2";
+        QTest::newRow("posted, more over") << "posted" << 5 << 3 << "2";
+        QTest::newRow("posted, even") << "posted" << 4 << 4 << "0";
+        QTest::newRow("draft") << "draft" << 3 << 5 << "-";
+        QTest::newRow("cancelled") << "cancelled" << 3 << 5 << "-";
+    }
+    void discrepancyWithoutDocument() {
+        QFETCH(QString, status);
+        QFETCH(int, surplus);
+        QFETCH(int, shortage);
+        QFETCH(QString, text);
+        StocktakesScreen* s = _desktop();
+        QVERIFY(s);
+        QJsonObject row = s->rows().at(1);
+        row.insert("id", "st-unfetched");
+        row.insert("status", status);
+        row.insert("surplusQty", surplus);
+        row.insert("shortageQty", shortage);
+        QCOMPARE(s->_diffText(row), text);
+    }
+
     // The sheet's choices go out as they were chosen; the new stocktake opens, and closing it
     // reloads the list and forgets the card's document.
     void createAndReturn() {
         StocktakesScreen* s = _desktop();
         QVERIFY(t::waitUntil([&] { return s->docs().contains("st-2"); }));
-        QVERIFY(t::click(t::findByName(s, "stocktakesCreate")));
-        QWidget* sheet = nullptr;
-        QVERIFY(t::waitUntil([&] {
-            return (sheet = t::findByName(_f->win.get(), "newStocktakeSheet")) && sheet->isVisible();
-        }));
-        QVERIFY(t::click(t::findByName<SegmentTabs>(sheet, "newStFill")->segment(1)));
-        QVERIFY(t::click(t::findByName<SwitchRow>(sheet, "newStBlind")->toggle()));
-        QVERIFY(t::click(t::findByName(sheet, "newStCreate")));
-        StocktakeScreen* page = nullptr;
-        QVERIFY(t::waitUntil([&] {
-            return (page = t::findByName<StocktakeScreen>(_f->win.get(), "stocktakeScreen")) &&
-                   page->hasDoc();
-        }));
+        QWidget* sheet = _openSheet(s);
+        QVERIFY(sheet);
+        StocktakeScreen* page = _createWith(sheet, 1, true);
+        QVERIFY(page);
         const auto posts = _f->log("POST", "/stocktakes");
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().object(),
@@ -225,6 +262,45 @@
             [&] { return !_f->log("GET", "/stocktakes/st-2").isEmpty() && s->docs().contains("st-2"); }));
     }
 
+    // Each fill mode goes out under its own name, and blind only when it was switched on.
+    void sheetChoices_data() {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<bool>("blind");
+        QTest::addColumn<QString>("fill");
+        QTest::newRow("in stock") << 0 << false << "in_stock";
+        QTest::newRow("all") << 1 << false << "all";
+        QTest::newRow("none, blind") << 2 << true << "none";
+    }
+    void sheetChoices() {
+        QFETCH(int, segment);
+        QFETCH(bool, blind);
+        QFETCH(QString, fill);
+        StocktakesScreen* s = _desktop();
+        QVERIFY(s);
+        QWidget* sheet = _openSheet(s);
+        QVERIFY(sheet);
+        QVERIFY(_createWith(sheet, segment, blind));
+        const auto posts = _f->log("POST", "/stocktakes");
+        QCOMPARE(posts.size(), 1);
+        const QJsonObject body = posts.first().object();
+        QCOMPARE(body.value("locationId").toString(), QString("loc1"));
+        QCOMPARE(body.value("fill").toString(), fill);
+        QCOMPARE(body.value("blind").toBool(), blind);
+    }
+
+    // A sheet closed without its create button sends nothing and leaves the list as it was.
+    void dismissedSheet() {
+        StocktakesScreen* s = _desktop();
+        QVERIFY(s);
+        QPointer<QWidget> sheet = _openSheet(s);
+        QVERIFY(sheet);
+        _f->nav->pop();
+        QVERIFY(t::waitUntil([&] { return _f->nav->depth() == 1 && (!sheet || !sheet->isVisible()); }));
+        t::settle(10);
+        QVERIFY(_f->log("POST", "/stocktakes").isEmpty());
+        QCOMPARE(_ids(s->rows()), (QStringList{"st-2", "st-1"}));
+    }
+
 private:
     StocktakesScreen* _desktop() {
         StocktakesScreen* s = _f->show<StocktakesScreen>([] { return new StocktakesScreen; }, 1200);
@@ -232,6 +308,31 @@
         return s;
     }
 
+    // Presses the desktop's create button; the sheet it opens, or null when none comes.
+    QWidget* _openSheet(StocktakesScreen* s) {
+        if (!t::waitUntil([&] { return s->docs().contains("st-2"); })) return nullptr;
+        if (!t::click(t::findByName(s, "stocktakesCreate"))) return nullptr;
+        QWidget* sheet = nullptr;
+        const bool shown = t::waitUntil([&] {
+            return (sheet = t::findByName(_f->win.get(), "newStocktakeSheet")) && sheet->isVisible();
+        });
+        return shown ? sheet : nullptr;
+    }
+
+    // Makes the choices in the sheet and creates; the new stocktake's page once it has its
+    // document, or null when a step fails.
+    StocktakeScreen* _createWith(QWidget* sheet, int segment, bool blind) {
+        if (!t::click(t::findByName<SegmentTabs>(sheet, "newStFill")->segment(segment))) return nullptr;
+        if (blind && !t::click(t::findByName<SwitchRow>(sheet, "newStBlind")->toggle())) return nullptr;
+        if (!t::click(t::findByName(sheet, "newStCreate"))) return nullptr;
+        StocktakeScreen* page = nullptr;
+        const bool loaded = t::waitUntil([&] {
+            return (page = t::findByName<StocktakeScreen>(_f->win.get(), "stocktakeScreen")) &&
+                   page->hasDoc();
+        });
+        return loaded ? page : nullptr;
+    }
+
     std::unique_ptr<StockFixture> _f;
 };
 
